The register-reading helpers in the simulated module's tests trust the reply too much. A 32-bit read answered with a single register still decodes to a plausible number, and a live-value test that gets silence or an exception frame dereferences an empty optional, which is undefined behaviour. An exception frame also passes as silence in the station address test, and a refused write counts as harmless when its register cannot be read at all. Malformed or missing replies should show up as clear test failures that say which live read went wrong. The simulated module's behaviour stays as it is.

`Read` hands whatever `HandleRequest` returns straight to `Registers`. From what I know of that shared helper, it rejects a missing reply, a frame shorter than seven bytes and a frame with the exception flag, and it folds every other data section into one number. It does not know how many registers were requested, so neither it nor `Read` notices a reply of the wrong length, from the wrong station or with a bad CRC.

The temperature registers show why this matters. Suppose `Hundredths` requests two registers and the module wrongly returns one, with 2500 in it: 01 03 02 09 C4 and the CRC, seven bytes in all. Today this decodes to 2500, which is a believable 25.00 degrees, so the broken layout goes unnoticed. With the layout check, a count of 2 requires four data bytes and a frame of nine bytes. The seven-byte frame therefore yields `std::nullopt`.

The second weakness is what happens to an empty result. `Tenths`, `Hundredths` and the module temperature test all apply `*` to the optional from `Read` without looking at it. If the module answers with a five-byte exception frame, the optional is empty and the dereference is undefined behaviour: the test may crash, or carry on with a garbage number that says nothing about the cause. I want a failure that names the register, the count and the time.

I put the layout check in `Read`, because the count and function of the request are known there. `Registers` could take an expected count instead, but it is a shared helper and other tests probably use it, so I prefer to leave its contract alone. The check compares the size, the address, the function and the byte count, and uses `CheckFrameCRC` for the checksum. That function is declared next to `AppendCRC`, which the tests already depend on, so this needs no new include.

For the live values I add a small `Reading` helper that records an `EXPECT_TRUE` failure with the details and then calls `value()`. An empty optional then throws `std::bad_optional_access`, which GoogleTest catches by default, so the test ends there. Returning 0 after the recorded failure would also be well defined, but the sampling loop would then add a stream of follow-up failures about temperatures that were never read. Making `Tenths` and `Hundredths` return optionals would push the same question into every piece of arithmetic that uses them.

A stricter `Read` has one consequence I must handle: more kinds of reply now end up as `std::nullopt`. The command-line settings test uses `Read` to show that a module at address 7 ignores address 1. An exception frame already passes that check today, and a reply carrying address 7 would pass it too once `Read` rejects foreign addresses. I therefore compare the raw result of `HandleRequest` with `std::nullopt`, so that silence alone satisfies it. The lambda after it still decodes through `Registers`, so I reword its comment to say that it sends the same request to station 7, not that it is the same read.

The refused-write branch has a related hole. It compares the value before the write with the value after it, and two empty optionals are equal, so an unreadable register would look unchanged. Asserting that `before` holds a value closes this for both branches. The registers in that table should all be readable, since the starting-value cases probably cover the same ones, so the assertion should hold for the module as it stands.

For correct replies nothing changes. A single-register reply with address 1, function 3, byte count 2 and a valid CRC is seven bytes long, passes the layout check and decodes to the same number as before. Negative readings keep their casts in `Tenths` and `Hundredths`, so 0xF800 still becomes -2048. What the tests now pin down is that `Read` only accepts a number from a complete reply to the request that was sent, and that silence and an exception frame are told apart where the difference is the point.

@@ -32,13 +32,25 @@
     return ModuleConfig{};
 }
 
+// True when the frame has the full layout of a read reply from station kOwn: address, function,
+// byte count, two bytes for each of the count registers, and a valid CRC.
+bool IsReadReply(const ByteArray& frame, std::uint8_t function, std::uint16_t count)
+{
+    const std::size_t dataBytes = std::size_t{count} * 2;
+    return frame.size() == dataBytes + 5 && frame[0] == kOwn && frame[1] == function && frame[2] == dataBytes &&
+           CheckFrameCRC(frame, static_cast<std::int16_t>(frame.size()));
+}
+
 // Sends one read to station kOwn and decodes the reply into a single number; with count 2 the two
-// registers come back as one 32-bit value. The CommandLineSettings test relies on a silent reply
-// decoding as nullopt.
+// registers come back as one 32-bit value. Silence, an exception frame and a reply that does not
+// fit the request all give nullopt, so a test for silence must look at the raw reply instead.
 std::optional<std::uint32_t> Read(SimulatedModule& module, std::uint16_t reg, std::uint16_t count = 1,
                                   std::uint8_t function = module::kReadHolding, Milliseconds now = 0)
 {
-    return Registers(module.HandleRequest(Request(kOwn, function, reg, count), now));
+    const std::optional<ByteArray> reply = module.HandleRequest(Request(kOwn, function, reg, count), now);
+    if (!reply || !IsReadReply(*reply, function, count))
+        return std::nullopt;
+    return Registers(reply);
 }
 
 // Returns the raw reply frame, or nullopt when the module stays silent, so callers can compare it
@@ -107,10 +119,11 @@
     config.comm = CommSettings{7, LineConfig{115200, Parity::Even, StopBits::Two}};
     config.sensorType = 66;
     SimulatedModule module(config, 0);
-    // Read always addresses kOwn (1), so with address 7 the request is ignored and decodes as
-    // nullopt.
-    EXPECT_EQ(Read(module, module::kStationAddress, 1, module::kReadHolding), std::nullopt) << "address 1 is not its own";
-    // Same read as the Read helper, but addressed to the configured station 7.
+    // The raw reply is checked, because Read gives nullopt for an exception frame too and only
+    // silence is right here.
+    EXPECT_EQ(module.HandleRequest(Request(kOwn, module::kReadHolding, module::kStationAddress, 1), 0), std::nullopt)
+        << "address 1 is not its own";
+    // Sends the same request to the configured station 7.
     const auto ask = [&](std::uint16_t reg) {
         return Registers(module.HandleRequest(Request(7, module::kReadHolding, reg, 1), 0));
     };
@@ -238,6 +251,7 @@
     const WriteCase& c = GetParam();
     // Read before writing, so a refused write can be shown to leave the stored value as it was.
     const std::optional<std::uint32_t> before = Read(module, c.reg);
+    ASSERT_TRUE(before.has_value()) << "two failed reads would compare as unchanged";
     const std::optional<ByteArray> reply = Write(module, c.reg, c.value);
     if (c.exception) {
         // A refused write gets an exception frame that carries the case's code in place of the
@@ -419,17 +433,27 @@
 
 // ---- Live values ----
 
+// A reading the test cannot go on without. When there is no valid reply, the failure names the
+// read, and value() then throws, which ends the test instead of computing with garbage.
+std::uint32_t Reading(SimulatedModule& module, std::uint16_t reg, std::uint16_t count, Milliseconds now)
+{
+    const std::optional<std::uint32_t> value = Read(module, reg, count, module::kReadHolding, now);
+    EXPECT_TRUE(value.has_value()) << "no valid reply to a read of " << count << " register(s) from " << reg
+                                   << " at " << now << " ms";
+    return value.value();
+}
+
 std::int16_t Tenths(SimulatedModule& module, Milliseconds now)
 {
     // Reads one register and reinterprets it as signed, so below-zero tenths such as -2048 come
     // out negative.
-    return static_cast<std::int16_t>(*Read(module, module::kTemperature01, 1, module::kReadHolding, now));
+    return static_cast<std::int16_t>(Reading(module, module::kTemperature01, 1, now));
 }
 
 std::int32_t Hundredths(SimulatedModule& module, Milliseconds now)
 {
     // Reads two registers as one 32-bit value and reinterprets it as signed hundredths.
-    return static_cast<std::int32_t>(*Read(module, module::kTemperature001, 2, module::kReadHolding, now));
+    return static_cast<std::int32_t>(Reading(module, module::kTemperature001, 2, now));
 }
 
 TEST(SimulatedModuleLive, TemperaturesAgreeAndMoveSlowly)
@@ -535,7 +559,7 @@
     SimulatedModule module(DefaultConfig(), 0);
     // Read as signed tenths, like Tenths, then required to sit above the surroundings by less than
     // 10.0 degrees.
-    const auto moduleTenths = static_cast<std::int16_t>(*Read(module, module::kModuleTemperature));
+    const auto moduleTenths = static_cast<std::int16_t>(Reading(module, module::kModuleTemperature, 1, 0));
     EXPECT_GT(moduleTenths, Tenths(module, 0));
     EXPECT_LT(moduleTenths, Tenths(module, 0) + 100);
 }
